The structural checker works out where a leaf entry's key ends and its row id begins in two separate places, once when it walks every entry of a leaf and once when it samples entries to look up from the root. The two must agree, or the checker could judge one entry by two different readings. Give that split a single definition, with the problems reported unchanged and no key copied during the walk.

A leaf's entries arrive as one run of bytes plus the offsets in `ends`, where each entry is its key followed by a row id of `format::kIndexRowIdSize` bytes. `LeafEntry` takes entry `i` apart: it finds the start from `ends[i - 1]`, subtracts the row id size from `ends[i]` to get `k`, and reads a three-byte big-endian page and a one-byte slot from there. The loop over a leaf's entries in `CheckIndexes` does the same arithmetic by hand, with the start carried along as a second loop variable, `at`, that advances in the increment expression. The layout knowledge is therefore written twice, and a correction to one copy can easily miss the other.

The obvious shortcut is to call `LeafEntry` from the loop, but it returns an `IndexEntry`, whose key is a `std::vector`. That would cost an allocation for every entry of every index checked, which the loop avoids today by using a span into `bytes`. So I put the split in a function that returns a small view, a key span and a `RowLocation`, and let `LeafEntry` copy the key out of that view. `LeafEntry` keeps its signature and result, so the code that wants an owned `IndexEntry` needs no change. In the loop, a structured binding keeps the names `key` and `row`, so the ordering comparison that follows stays as it is.

The view points into `bytes`, so it is valid only until that buffer changes, and its comment has to say so. This is the lifetime the loop's span already has: `ReadLeafEntries` fills the buffer before the loop starts, and nothing in the lines I touch modifies it while entries are visited. The start of an entry now comes from `ends` each time instead of from `at`. For entry 0 it is 0 and for any other entry it is `ends[i - 1]`, which is exactly the value `at = ends[i++]` leaves behind. The `continue` taken once the order is broken still reaches the increment, so `count` keeps counting every entry. The subtraction for `k` relies on each entry holding at least a row id, as it does now in both copies; `ReadLeafEntries` is what guarantees that.

Take a leaf whose first entry is the nine bytes 7F 80 00 00 05 00 01 2C 03, with a second nine-byte entry after it, so `ends` is 9 and 18. For entry 0 both the present loop and the new function give `k` = 5, the key 7F 80 00 00 05, page 300 and slot 3. For entry 1 the present loop has `at` = 9 carried over, while the new function reads 9 from `ends[0]`; both give `k` = 14 and a five-byte key.

No result should differ, so the existing tests that expect an empty list or an unchanged baseline from `CheckDatabase` already pin the sound case. If a test is added, the useful one has several entries on one leaf and one entry whose slot is altered, because it exercises a start offset other than 0 together with the row id split.

@@ -184,14 +184,27 @@
   }
 }
 
-// Entry `i` of those ReadLeafEntries gave.
+// A leaf entry whose key lies in the bytes ReadLeafEntries gave: valid until
+// they change.
+struct LeafEntryView {
+  std::span<const uint8_t> key;  // without the row id
+  RowLocation row;
+};
+
+// Entry `i` of those ReadLeafEntries gave, in place.
+LeafEntryView ViewLeafEntry(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+                            size_t i) {
+  const size_t at = i == 0 ? 0 : ends[i - 1];
+  const size_t k = ends[i] - format::kIndexRowIdSize;
+  return LeafEntryView{std::span<const uint8_t>(bytes.data() + at, k - at),
+                       RowLocation{LoadBigEndian(&bytes[k], 3), bytes[k + 3]}};
+}
+
+// The same entry with its key copied.
 IndexEntry LeafEntry(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
                      size_t i) {
-  const size_t at = i == 0 ? 0 : ends[i - 1];
-  const size_t k = ends[i] - format::kIndexRowIdSize;
-  return IndexEntry{std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(k)),
-                    RowLocation{LoadBigEndian(&bytes[k], 3), bytes[k + 3]}};
+  const LeafEntryView entry = ViewLeafEntry(bytes, ends, i);
+  return IndexEntry{std::vector<uint8_t>(entry.key.begin(), entry.key.end()), entry.row};
 }
 
 // Checks the indexes of `t`, which has `rows` live rows, using `expected`
@@ -243,10 +256,8 @@
       leaf_first.push_back(count);
       ReadLeafEntries(*db.pages().Get(leaf.page), bytes, ends);
       std::span<const uint8_t> last(last_key);  // the entry before, on this page or another
-      for (size_t i = 0, at = 0; i < ends.size(); at = ends[i++], ++count) {
-        const size_t k = ends[i] - format::kIndexRowIdSize;
-        const std::span<const uint8_t> key(bytes.data() + at, k - at);
-        const RowLocation row{LoadBigEndian(&bytes[k], 3), bytes[k + 3]};
+      for (size_t i = 0; i < ends.size(); ++i, ++count) {
+        const auto [key, row] = ViewLeafEntry(bytes, ends, i);
         if (!in_order) continue;
         if (count > 0) {
           const size_t common = std::min(key.size(), last.size());
